ShapeMismatches and KeyMismatches each spell out their own walk over the enlarged cells, including the pixel-to-cell division. The two could drift apart and judge the same frame differently. Keep that rule in one place, with the counts both functions return unchanged.

ShapeMismatches and KeyMismatches answer the same question about different sources: at how many pixels of the enlarged grid does the window disagree with the cells? Each has its own nested loop over width and height times k, its own `cells.at(x / k, y / k)` and its own running `bad`. Only the per-pixel test differs: `PtInRegion` on the region in one, a comparison with `keyed` in the other. If someone corrected the bounds or the mapping in one loop only, the two checks would measure different grids, and the walk tests hold the same cells against both.

I move the walk into a file-local template, `CountMismatches`, which takes the cells, k and a callable saying whether the window shows pixel (x, y). Making one function handle both sources through a flag would mix region and pixel handling. Building a vector of shown pixels first would add an allocation just to be read once. A template parameter accepts a lambda directly and needs no `std::function`. It is `static` because nothing outside this file needs it.

The results stay the same. Take one drawn cell with k = 3 and a region covering x 0 to 1 and y 0 to 2. The present loop finds the three pixels at x = 2 outside the region and gives 3; the shared walk visits the same nine pixels and also gives 3. For the key colour, take one undrawn cell with k = 2 and `keyed` equal to 0x010203. If three pixels hold that value and the fourth holds 0xffffff, both versions give 1.

The `kind == ERROR` branch keeps its -1 and never reaches the walk, which matters because a walk test expects -1 from ShapeMismatches. An empty grid still counts 0, since neither loop runs. The callers need no change, and the existing walk tests already exercise both functions, with k = 1 for the shape and k = 3 for the key colour among their calls, so I see no need for a new test.

@@ -9,6 +9,16 @@
 #include <cstdint>
 
 namespace kesomaru {
+
+// Pixels of the cells enlarged k times where shown(x, y) and the cell under the pixel disagree.
+template <typename Shown>
+static int CountMismatches(const DrawnCells& cells, int k, Shown shown) {
+    int bad = 0;
+    for (int y = 0; y < cells.height * k; ++y)
+        for (int x = 0; x < cells.width * k; ++x)
+            bad += shown(x, y) != cells.at(x / k, y / k);
+    return bad;
+}
 
 DrawnCells ReadDrawnCells(const ui::Picture& icon) {
     DrawnCells out;
@@ -45,9 +55,7 @@
     if (kind == ERROR) {
         bad = -1;
     } else {
-        for (int y = 0; y < cells.height * k; ++y)
-            for (int x = 0; x < cells.width * k; ++x)
-                bad += (PtInRegion(shape, x, y) != FALSE) != cells.at(x / k, y / k);
+        bad = CountMismatches(cells, k, [shape](int x, int y) { return PtInRegion(shape, x, y) != FALSE; });
     }
     DeleteObject(shape);
     return bad;
@@ -72,11 +80,9 @@
     // and becomes 0x010203.
     const std::uint32_t keyed = (static_cast<std::uint32_t>(GetRValue(key)) << 16) |
                                 (static_cast<std::uint32_t>(GetGValue(key)) << 8) | GetBValue(key);
-    int bad = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            bad += ((px[static_cast<std::size_t>(y) * w + x] & 0xffffffu) != keyed) != cells.at(x / k, y / k);
-    return bad;
+    return CountMismatches(cells, k, [&](int x, int y) {
+        return (px[static_cast<std::size_t>(y) * w + x] & 0xffffffu) != keyed;
+    });
 }
 
 }  // namespace kesomaru
